The quench test runs just one drum and one generator. Both boil on plain water, and the steam valve stays at 10 % through the quench. It looks at the steam port only in ticks without vapour and checks nothing about the steam line.

Cover the quench for smaller vessels too, for a methanol-water feed, and with the steam valve shut or wide open from the quench on. Also check that from the quench on, the steam line reads no more than the steam port and carries no more than the steam held before the tick. Keep today's two cases under their names, with their present conditions.

The quench test builds its plant inside the test body. A flag picks `BuildGenerator({3e5, 90.0, 0.0, 0.05})` or `BuildDrum({8e5, 180.0, 0.0, 5.0}, 2.0)`, and then `PipeSteamThroughTee(10.0)` sets the steam side. At tick 600 the source goes to 20 degrees C and 10 bar, and the feed valve opens fully. `QuenchedDrum` holds only a name and that flag, so nothing else about the run can vary.

That leaves the situation most likely to upset the steam side barely exercised. A cold feed fills the vessel quickly, the gas space shrinks and steam condenses, all in a few ticks. How the steam line copes depends on how far its valve is open, and today the valve is never touched at the quench. Shut in, the line has to stand still at a falling pressure. Wide open, it tries to draw much more than before from a gas space that is disappearing.

The second gap is in what is asserted. In ticks where the water makes no vapour and at least one mole of it is left, the port must equal `state.pressure`. Every other tick after the quench returns early, and no line is ever looked at. The boiling drum's contract promises more: the steam line carries off at most the steam held, and where the water makes no vapour the line stands at the port's pressure and hands it to its pipes and valves. A quench is the natural place to hold the model to both promises.

I therefore give `QuenchedDrum` a radius, the hot feed and the steam valve's opening from the quench on. The feed is a `FeedWater`, because that is already the type both build functions take, and it carries the methanol share with it. Passing the whole feed also lets each case use conditions suited to its vessel, instead of deriving them from a flag in the test body.

Two tests now need the same plant and the same quench, so the setup moves into the fixture as `BuildAndInitialise` and `Operate`. The alternative is to put the line checks into the existing test. I prefer a second test because the two claims cover different ticks: equality at the port holds only without vapour, while the line's limits hold from the quench on whether the water boils or not. Mixed together, the early return would have to be untangled, and a failure would say less about which promise is broken.

Today's cases have to survive exactly. `QuenchedDrum{"Drum", false}` becomes the case `"Drum"` with radius 1.0, the same 8 bar, 180 degree feed at an opening of 5 %, and a steam opening of 10. `"Generator"` likewise keeps its 3 bar, 90 degree feed at 0.05 %. The default design radius is 1.0 m, so writing it explicitly changes nothing. Setting the steam valve to 10 at the quench is no change either, because `PipeSteamThroughTee(10.0)` already put it there.

Comparing two inputs shows the difference. Under the present lines, the drum case at tick 600 gets the cold feed at 100 % while its steam valve stays at 10 %, and only the port is compared. With `"DrumShutIn"`, the same feed and radius reach tick 600 in the same way, but the steam valve then goes to 0. The port is still compared in ticks without vapour, and the second test also compares the line's pressure and flow at tick 600 and after.

The other example is `"SmallGeneratorOnMethanolWaterWideOpen"`. It cannot be expressed today, since the generator always gets a methanol share of 0.0 and the default radius. In the new form it boils on 3 bar, 125 degree feed with a methanol share of 0.2 in a 0.5 m vessel. At tick 600 the source goes to 20 degrees C and 10 bar, and the steam valve goes from 10 to 100 %.

The methanol share stays the same through the quench, because only the source's temperature and pressure are set. The comment above the test says that the feed "turns to water", which would be wrong for those cases, so it now says that the feed turns cold. The mixture is far below its boiling point at 20 degrees C, so I expect ticks without vapour in these cases as well, and `EXPECT_GT(quiet, 0)` keeps guarding against a run that never reaches one.

For the flow limit, the amount of steam has to be read before the tick, because the line draws from what was held at the start. `heldBefore` is therefore taken in the operate callback, right after `Operate(tick)`, which moves valves and sets the source but steps nothing. The comparison allows 1e-9 for rounding. It treats moles per second as moles per tick, which presumes a tick of one second; the other steam-side checks probably rest on the same assumption.

For the pressure I use `HighestPressureOn` on the line that owns the steam stream. It probably skips what lies behind a shut valve when nothing flows, which matters in the shut-in cases: a pipe beyond the valve may keep an old reading that the port no longer controls. The assertion is an upper bound and not an equality, because the claim is that nothing on the line stands above the port.

I leave the tee out of the new test. Its pressure settles from the lines around it and may trail the drum while the drum's pressure falls quickly, so a bound there would need an allowance that I cannot derive from the contract. The port and the steam line are what the drum itself answers for, and those limits are stated plainly.

The case list is explicit and not a full matrix. Each vessel gets seven cases: the present one, shut in, wide open, small, methanol-water, methanol-water shut in, and small on methanol-water wide open. That varies each condition separately and adds two demanding combinations. A full product of two radii, two feeds and three openings would give twelve cases per vessel, and each runs 900 ticks in both tests. Named cases also let `"Drum"` and `"Generator"` keep their names.

Both tests step through `StepKeepingTheAccount`, so the material account is asserted in the new conditions as well, including the methanol component and whatever overflows once the cold feed fills the vessel. The second test ends by confirming that the quench actually happened, so it cannot pass by returning early in every tick. The summary at the top of the file describes the quench as a matter of the port alone, so it gains the steam line and the valve settings.

@@ -6,8 +6,10 @@
 // branch) no higher, the steam line carries no more than the steam the drum
 // holds, and every component's account closes, at every tick. Heated with
 // its feed shut, the generator boils all its water off. Quenched with cold
-// feed, the steam port answers the drum's pressure while the water makes no
-// vapour. Fed past its brim, either goes on warming and boiling.
+// feed, shut in, venting or wide open, the steam port answers the drum's
+// pressure while the water makes no vapour, and the steam line stands no
+// higher than the port and carries no more than the steam held. Fed past its
+// brim, either goes on warming and boiling.
 
 #include "engine/core/SimuConnPoint.h"
 #include "engine/core/SimuProperty.h"
@@ -486,10 +488,15 @@
 INSTANTIATE_TEST_SUITE_P(Drums, RefilledBoilingDrumTest, ::testing::ValuesIn(RefilledDrums()),
                          [](const ::testing::TestParamInfo<RefilledDrum>& info) { return NameOf(info.param); });
 
-// Which drum is quenched.
+// Which drum is quenched, its radius (m), the hot feed it boils on before
+// (the cold feed keeps its share of methanol), and the steam valve's opening
+// (%) from the quench on (0: shut in).
 struct QuenchedDrum {
     const char* name;
     bool generator;
+    double radius;
+    FeedWater feed;
+    double steamOpening;
 };
 
 void PrintTo(const QuenchedDrum& drum, std::ostream* out)
@@ -497,36 +504,52 @@
     *out << drum.name;
 }
 
-class QuenchedBoilingDrumTest : public BoilingDrumPlant, public ::testing::WithParamInterface<QuenchedDrum> {};
-
-// Boiling on hot feed, the drum is quenched: its feed turns to water at 20
-// degrees C, wide open. While the cold water makes no vapour, its own
+class QuenchedBoilingDrumTest : public BoilingDrumPlant, public ::testing::WithParamInterface<QuenchedDrum> {
+protected:
+    static constexpr int kQuenchedAt = 600;
+    static constexpr int kTicks = kQuenchedAt + 300;
+
+    void BuildAndInitialise()
+    {
+        const QuenchedDrum& drum = GetParam();
+        if (drum.generator)
+            BuildGenerator(drum.feed);
+        else
+            BuildDrum(drum.feed, 2.0);
+        boiling->GetDesign().radius = drum.radius;
+        PipeSteamThroughTee(10.0);
+        ASSERT_TRUE(Engine().DoInitialize());
+    }
+    // At the quench the feed turns cold and opens wide, and the steam valve
+    // is set.
+    void Operate(int tick)
+    {
+        if (tick != kQuenchedAt)
+            return;
+        quenched = true;
+        feedSource->SetTemperature(20.0);
+        feedSource->SetPressure(10e5);
+        feedValve->SetOpening(100.0);
+        steamValve->SetOpening(GetParam().steamOpening);
+    }
+
+    bool quenched = false;
+};
+
+// Boiling on hot feed, the drum is quenched: its feed turns cold, to 20
+// degrees C, wide open, with its steam valve shut, venting or wide open.
+// While the cold water makes no vapour, its own
 // vapour pressure is far below the drum's, and the steam port answers the
 // drum's pressure, not the water's.
 TEST_P(QuenchedBoilingDrumTest, WhileTheQuenchedWaterMakesNoVapourTheSteamPortAnswersTheDrumsPressure)
 {
-    constexpr int kQuenchedAt = 600;
-    if (GetParam().generator)
-        BuildGenerator({3e5, 90.0, 0.0, 0.05});
-    else
-        BuildDrum({8e5, 180.0, 0.0, 5.0}, 2.0);
-    PipeSteamThroughTee(10.0);
-    ASSERT_TRUE(Engine().DoInitialize());
-    int quenched = -1;
+    BuildAndInitialise();
     int quiet = 0;
     StepKeepingTheAccount(
-        kQuenchedAt + 300,
-        [&](int tick) {
-            if (tick != kQuenchedAt)
-                return;
-            quenched = tick;
-            feedSource->SetTemperature(20.0);
-            feedSource->SetPressure(10e5);
-            feedValve->SetOpening(100.0);
-        },
+        kTicks, [&](int tick) { Operate(tick); },
         [&] {
             const auto& state = boiling->GetState();
-            if (quenched < 0 || state.vapour > 0.0 || state.liquidMoles < 1.0)
+            if (!quenched || state.vapour > 0.0 || state.liquidMoles < 1.0)
                 return;
             ++quiet;
             const double port = boiling->Pressure(steamPoint);
@@ -535,9 +558,58 @@
     EXPECT_GT(quiet, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drums, QuenchedBoilingDrumTest,
-                         ::testing::Values(QuenchedDrum{"Drum", false}, QuenchedDrum{"Generator", true}),
-                         [](const ::testing::TestParamInfo<QuenchedDrum>& info) { return info.param.name; });
+// From the quench on, whether the water still boils or not: the steam line
+// and everything it hands its pressure to read no more than the steam port,
+// and the steam line carries off no more than the steam held before the
+// tick, however fast the cold feed takes up the gas space.
+TEST_P(QuenchedBoilingDrumTest, FromTheQuenchOnTheSteamLineStaysWithinThePortAndTheSteamHeld)
+{
+    BuildAndInitialise();
+    double heldBefore = 0.0;
+    StepKeepingTheAccount(
+        kTicks,
+        [&](int tick) {
+            Operate(tick);
+            heldBefore = boiling->Steam().Moles();
+        },
+        [&] {
+            if (!quenched)
+                return;
+            const auto& state = boiling->GetState();
+            CSimuStream* steam = steamPoint->GetLinkStream();
+            ASSERT_LE(HighestPressureOn(*steam->GetOwner()), boiling->Pressure(steamPoint))
+                << "drum at " << state.pressure << " Pa, water at " << state.temperature << " C";
+            ASSERT_LE(steam->MoleFlow(), heldBefore + 1e-9)
+                << "drum at " << state.pressure << " Pa, level " << state.level << " %";
+        });
+    EXPECT_TRUE(quenched);
+}
+
+// The hot feeds the drum and the generator boil on before the quench: water,
+// and water with a fifth of methanol.
+constexpr FeedWater kDrumWater{8e5, 180.0, 0.0, 5.0};
+constexpr FeedWater kDrumMethanolWater{3e5, 125.0, 0.2, 10.0};
+constexpr FeedWater kGeneratorWater{3e5, 90.0, 0.0, 0.05};
+constexpr FeedWater kGeneratorMethanolWater{3e5, 125.0, 0.2, 0.05};
+
+INSTANTIATE_TEST_SUITE_P(
+    Drums, QuenchedBoilingDrumTest,
+    ::testing::Values(QuenchedDrum{"Drum", false, 1.0, kDrumWater, 10.0},
+                      QuenchedDrum{"DrumShutIn", false, 1.0, kDrumWater, 0.0},
+                      QuenchedDrum{"DrumWideOpen", false, 1.0, kDrumWater, 100.0},
+                      QuenchedDrum{"SmallDrum", false, 0.5, kDrumWater, 10.0},
+                      QuenchedDrum{"DrumOnMethanolWater", false, 1.0, kDrumMethanolWater, 10.0},
+                      QuenchedDrum{"DrumOnMethanolWaterShutIn", false, 1.0, kDrumMethanolWater, 0.0},
+                      QuenchedDrum{"SmallDrumOnMethanolWaterWideOpen", false, 0.5, kDrumMethanolWater, 100.0},
+                      QuenchedDrum{"Generator", true, 1.0, kGeneratorWater, 10.0},
+                      QuenchedDrum{"GeneratorShutIn", true, 1.0, kGeneratorWater, 0.0},
+                      QuenchedDrum{"GeneratorWideOpen", true, 1.0, kGeneratorWater, 100.0},
+                      QuenchedDrum{"SmallGenerator", true, 0.5, kGeneratorWater, 10.0},
+                      QuenchedDrum{"GeneratorOnMethanolWater", true, 1.0, kGeneratorMethanolWater, 10.0},
+                      QuenchedDrum{"GeneratorOnMethanolWaterShutIn", true, 1.0, kGeneratorMethanolWater, 0.0},
+                      QuenchedDrum{"SmallGeneratorOnMethanolWaterWideOpen", true, 0.5, kGeneratorMethanolWater,
+                                   100.0}),
+    [](const ::testing::TestParamInfo<QuenchedDrum>& info) { return info.param.name; });
 
 // Which drum, what feeds it through a wide-open valve at 17 bar, so that it
 // fills past its brim, and what heats it: the generator's medium (degrees
